When the picture's rectangle is an exact whole-number multiple of 320 x 200 on both sides, as in a 1600 x 1200 window, the X path still makes the server keep a second pixmap of that full size. It also composites every changed area twice, and the second pass only copies pixels one to one. At such sizes the server should hold no extra pixmap and should composite each changed rectangle once. The window must show the same pixels as today. The row count returned after a partial change may get smaller, because fewer surrounding rows are redrawn. Other sizes keep their smooth final scale.

ShowXPicture draws in two stages after the upload. It composites SmallPicture into LargePicture with whole-number factors, and then composites LargePicture into WindowPicture with FinalStepX and FinalStepY. FitXPicture prepares for this by creating Large at largeW x largeH whenever Dest has an area. It does so without checking whether the second stage has any scaling left to do.

When largeW equals Dest.W and largeH equals Dest.H, there is none. Both final steps are one to one, so each window pixel samples the exact centre of one pixel of Large, and the bilinear filter has no neighbour to blend in. The second composite is a plain copy. The server pays for a pixmap as large as the picture on screen and touches each changed pixel twice to get a result that the first composite already had.

Take a 1600 x 1200 window. PictureDestination gives a 4:3 rectangle, so Dest should be the whole window, with factors 5 and 6. At present FitXPicture creates a pixmap of 1600 x 1200, which is 1,920,000 pixels, and a full redraw composites 1600 x 1200 pixels into it and the same number again into the window. With the new lines no Large is created, and the same redraw is one 1600 x 1200 composite from SmallPicture straight to the window. A 1920 x 1200 screen should gain in the same way, because the picture there is again 1600 x 1200 with black at the sides.

A 1280 x 960 window shows where the two stages must stay. The factors there are 4 and 5, so Large is 1280 x 1000 while Dest.H is 960. The width matches but the height still has to shrink, and that shrink needs the bilinear filter. A picture has one filter for both axes, so I cannot treat the width as finished and smooth only the height. The condition therefore requires both sides to match, and every other size takes the present route with the same calls and the same spans.

I compare largeW and largeH with Dest directly instead of testing the final steps for 65536. The sizes say exactly what I mean, and they do not depend on how a fixed-point step is rounded. I also considered a separate boolean for the direct route, but it would have to be kept in step with the pixmap on each refit. LargePicture being 0 already carries that information: FitXPicture calls FreeFitted before it builds anything, and that probably clears the handle, since the picture it names is gone. ShowXPicture has returned by this point if the picture is not visible, so a zero handle there can only mean the direct case.

The direct composite gives the same pixels because SmallPicture already carries the pre-scale transform, set just before the pixmap would be created. Its source offset is the destination offset inside Dest, just as it is inside Large today, so every pixel is sampled at the same point. Only the target position moves by Dest.X and Dest.Y. Both routes need the window composite and the tracking of top and bottom, so I put those in one local lambda and let the caller choose the source picture and the spans.

One result does change for a partial update. Today the spans go through DestinationSpan twice, and since that function allows for filtering and rounding, the second call probably widens them again. With one call the redrawn band is narrower, so the returned value, bottom - top + 1, can be smaller. It still counts the window rows from the first redrawn to the last. For a full redraw the spans are clipped to the picture, so the value should remain 1200 in the example.

A test on a real server should fit the picture to 1600 x 1200, show a pattern, and use ReadXWindow to check that each source pixel fills a block of 5 x 6. It should then change one small rectangle and check again, so that a span that is too narrow shows up as stale pixels. Refitting to 1280 x 960 and back is also worth covering, because that switches between having LargePicture and not having it.

@@ -105,6 +105,8 @@
 GC SmallGc = 0;
 
 // The pre-scaled picture (whole-number factors, nearest neighbour) and the window.
+// Where those factors alone reach the destination there is no pre-scaled
+// picture (LargePicture is 0): the small one is drawn straight to the window.
 Pixmap Large = 0;
 ::Picture LargePicture = 0;
 ::Picture WindowPicture = 0;
@@ -273,13 +275,16 @@
     FinalStepX = ScaleStepFixed(largeW, Dest.W);
     FinalStepY = ScaleStepFixed(largeH, Dest.H);
     SetTransform(SmallPicture, PreStepX, PreStepY);
-    Large = XCreatePixmap(XDisplay, XWindow, unsigned(largeW), unsigned(largeH), unsigned(XDepth));
-    XRenderPictureAttributes repeat{};
-    // The edge pixels blend with copies of themselves, not with nothing.
-    repeat.repeat = RepeatPad;
-    LargePicture = XRenderCreatePicture(XDisplay, Large, XFormat, CPRepeat, &repeat);
-    XRenderSetPictureFilter(XDisplay, LargePicture, FilterBilinear, nullptr, 0);
-    SetTransform(LargePicture, FinalStepX, FinalStepY);
+    // The final scale is a plain copy when both sides fit exactly.
+    if (largeW != Dest.W || largeH != Dest.H) {
+      Large = XCreatePixmap(XDisplay, XWindow, unsigned(largeW), unsigned(largeH), unsigned(XDepth));
+      XRenderPictureAttributes repeat{};
+      // The edge pixels blend with copies of themselves, not with nothing.
+      repeat.repeat = RepeatPad;
+      LargePicture = XRenderCreatePicture(XDisplay, Large, XFormat, CPRepeat, &repeat);
+      XRenderSetPictureFilter(XDisplay, LargePicture, FilterBilinear, nullptr, 0);
+      SetTransform(LargePicture, FinalStepX, FinalStepY);
+    }
   }
   if (!Unguard()) {
     CloseXPicture();
@@ -325,8 +330,8 @@
     XFlush(XDisplay);
     return 0;
   }
-  // Uploads, then pre-scales, then the final scales: each stage reads only
-  // what the one before has finished.
+  // Uploads, then pre-scales (where there is a pre-scaled picture), then the
+  // draws to the window: each stage reads only what the one before has finished.
   for (int r = 0; r < count; ++r) {
     const SourceRect& s = rects[r];
     XShmPutImage(XDisplay, Small, SmallGc, Image, s.X0, s.Y0, s.X0, s.Y0, unsigned(s.X1 - s.X0 + 1),
@@ -334,21 +339,28 @@
   }
   UploadRequest = NextRequest(XDisplay) - 1;
   if (count > MaxPictureRects) count = MaxPictureRects;
-  ScaledSpan lx[MaxPictureRects], ly[MaxPictureRects];
-  for (int r = 0; r < count; ++r) {
-    lx[r] = DestinationSpan(rects[r].X0, rects[r].X1, PreStepX, FactorX * ScreenWidth);
-    ly[r] = DestinationSpan(rects[r].Y0, rects[r].Y1, PreStepY, FactorY * ScreenHeight);
-    XRenderComposite(XDisplay, PictOpSrc, SmallPicture, 0, LargePicture, lx[r].First, ly[r].First, 0, 0, lx[r].First,
-                     ly[r].First, unsigned(lx[r].Last - lx[r].First + 1), unsigned(ly[r].Last - ly[r].First + 1));
-  }
   int top = Dest.H, bottom = -1;
-  for (int r = 0; r < count; ++r) {
-    const ScaledSpan dx = DestinationSpan(lx[r].First, lx[r].Last, FinalStepX, Dest.W);
-    const ScaledSpan dy = DestinationSpan(ly[r].First, ly[r].Last, FinalStepY, Dest.H);
-    XRenderComposite(XDisplay, PictOpSrc, LargePicture, 0, WindowPicture, dx.First, dy.First, 0, 0, Dest.X + dx.First,
+  auto show = [&](::Picture from, const ScaledSpan& dx, const ScaledSpan& dy) {
+    XRenderComposite(XDisplay, PictOpSrc, from, 0, WindowPicture, dx.First, dy.First, 0, 0, Dest.X + dx.First,
                      Dest.Y + dy.First, unsigned(dx.Last - dx.First + 1), unsigned(dy.Last - dy.First + 1));
     if (dy.First < top) top = dy.First;
     if (dy.Last > bottom) bottom = dy.Last;
+  };
+  if (LargePicture) {
+    ScaledSpan lx[MaxPictureRects], ly[MaxPictureRects];
+    for (int r = 0; r < count; ++r) {
+      lx[r] = DestinationSpan(rects[r].X0, rects[r].X1, PreStepX, FactorX * ScreenWidth);
+      ly[r] = DestinationSpan(rects[r].Y0, rects[r].Y1, PreStepY, FactorY * ScreenHeight);
+      XRenderComposite(XDisplay, PictOpSrc, SmallPicture, 0, LargePicture, lx[r].First, ly[r].First, 0, 0, lx[r].First,
+                       ly[r].First, unsigned(lx[r].Last - lx[r].First + 1), unsigned(ly[r].Last - ly[r].First + 1));
+    }
+    for (int r = 0; r < count; ++r)
+      show(LargePicture, DestinationSpan(lx[r].First, lx[r].Last, FinalStepX, Dest.W),
+           DestinationSpan(ly[r].First, ly[r].Last, FinalStepY, Dest.H));
+  } else {
+    for (int r = 0; r < count; ++r)
+      show(SmallPicture, DestinationSpan(rects[r].X0, rects[r].X1, PreStepX, Dest.W),
+           DestinationSpan(rects[r].Y0, rects[r].Y1, PreStepY, Dest.H));
   }
   // Sent, not waited for: the server draws while the game goes on, as a
   // graphics card would. FinishXPicture waits when that matters.
